The compile-time check on the error text table only catches a code or a text that stands in it twice. Other faulty entries build cleanly and reach the user: an entry for code 0, an empty text, a text that is not a sentence with a capital letter and a full stop, a doubled space, or a percent sign that is shown as it stands. The build should refuse these as well. A failure should say which rule is broken and make it possible to find the entry. The texts and lookup results of today must stay as they are.

The table pairs each error code with a key, and the key is both the English text and the key used for translation. everyCodeAndTextIsThereOnce compares each pair of entries at compile time and returns false when two of them share a code or a key. That is the only property the build guards. The rest of what the two lookup functions rely on is left to whoever types the next entry.

The first such assumption concerns code 0. The header promises that errorTextKey gives an empty view for 0, and kPLNoError is the name for that value. The lookup itself has no special case for it, because it simply searches the table. If somebody adds an entry with kPLNoError and a friendly sentence, the pair check passes as long as the code and the sentence are new. From then on success has an error text, and the promise is broken without a word from the compiler.

The second assumption is in errorText, which reads key.empty() as "this code is unknown". An entry with an empty key is therefore indistinguishable from a missing entry. Suppose a new code -69743 is entered with "" as a placeholder to be filled in later. Today this compiles, since one empty key repeats nothing, and the user sees "Error -69743." in the English wording. With the new rule, firstEntryThat(lacksKey) yields the position of that entry instead of noEntry, and the build stops.

The third assumption is about percent signs. Only the branch for unknown codes goes through fixwell::format; the other one returns texts.text(key) directly. A key such as "The disk has %ld bad places." would look natural to an author who has just seen "Error %ld." a few lines away, but nothing would fill in the number. In English, and in any translation that copies the placeholder, the user would read the raw "%ld". No formatting can be added sensibly there, because errorText has no value to offer except the code. So refusing the percent sign in the table is the right answer, and hasPlaceholder does that.

The remaining rules concern the form of the text. Longer keys are written as adjacent string literals, so a space at the end of one piece and another at the start of the next give a doubled space. That is ugly on screen, and because the key is also what translations are looked up by, a translator's copy with a single space would probably not match. I also want each key to begin with a capital letter and end with a full stop, so that all messages read alike. These rules cannot detect a forgotten space between two pieces, because "whatmatters" is a plausible word to a compiler, so that stays a matter for review.

One alternative is to defend at run time: return early for 0 in errorTextKey, and treat an empty key specially in errorText. I decide against that because it would hide a faulty entry rather than expose it, and it would add branches for states that need not exist. The table is constexpr and its content is completely known when the file is compiled, so the build is the place to reject a bad entry. The lookup code can then stay exactly as simple as it is.

Another option is to keep one function returning bool and add more conditions to it. The single static_assert has no message, and a false result already leaves open whether a code or a key is repeated. With seven conditions behind the same false, finding the cause would be tedious. I therefore give each rule its own small predicate on an ErrorText and its own static_assert with a message. A shared helper, firstEntryThat, returns the position of the first entry that breaks the rule, or noEntry, which is texts.size().

Returning a position rather than a bool has a practical reason. Common compilers print both operands when a compared static_assert fails, so the number of the offending entry appears in the diagnostic. For example, if an entry for kPLNoError were put at the very start of the table, the present check would accept it, while firstEntryThat(meansSuccess) gives 0, which differs from noEntry. Position is counted from 0, and I say so in the comment on the table, since the order otherwise carries no meaning.

The existing uniqueness guarantee has to survive the rewrite. repeatsCode and repeatsKey count the entries that have the same code or key as the given one, and a count above one means a repeat, because every entry matches itself once. For a repeated pair the position reported is that of the earlier entry, and the message says whether the code or the key is shared. The work is still quadratic at compile time, which does not matter for a table written by hand.

One edge case needs care: isNoSentence looks at the first character, and front() on an empty view is undefined. The predicate therefore tests for emptiness first and leaves an empty key to lacksKey, so each fault gets one fitting message. The predicates are constexpr rather than consteval, so that their addresses can be passed to firstEntryThat without special conditions. std::size_t needs the cstddef header, while the algorithms come from the header that is already included.

For callers nothing changes, since the rules run only during compilation and both functions keep their bodies. The static_assert statements are themselves the test of the table. A run-time test may still usefully pin down that errorTextKey(0) is empty, that kPLErrorNoDiskReference gives "The disk is no longer available.", and that an unknown code such as -69999 is shown by its number. The comments at the lookup should also say what an empty view now reliably means, and why a percent sign is not allowed in a key.

@@ -6,18 +6,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pellar {
 namespace {
 
-// The key is both the English text and the key used for translation.
+// The key is both the English text and the key used for translation. It is one plain sentence that
+// is shown without filling in any value. The rules below the table hold every entry to that.
 struct ErrorText {
     fixwell::ErrorCode code;
     std::string_view key;
 };
 
 // Codes come from the host's header and from pellar's own. Lookup is a linear search, so the order
-// of entries carries no meaning.
+// of entries carries no meaning. The checks below the table report an entry by its position,
+// counted from 0.
 constexpr std::array texts{
     ErrorText{fixwell::kPLErrorNoDiskReference, "The disk is no longer available."},
     ErrorText{fixwell::kPLErrorCouldNotUnmount,
@@ -67,25 +70,76 @@
 };
 
 // Codes are given out in two headers. A number that stood in both would give one error the other's
-// text.
-consteval bool everyCodeAndTextIsThereOnce()
+// text, because the lookup finds only the first entry.
+constexpr bool repeatsCode(const ErrorText& text)
 {
-    // Each pair of entries is compared once. A shared code would make the lookup find only the
-    // first entry, and a shared key would show two errors with one text.
-    for (auto text = texts.begin(); text != texts.end(); ++text)
-        for (auto other = text + 1; other != texts.end(); ++other)
-            if (text->code == other->code || text->key == other->key)
-                return false;
-    return true;
+    return std::count_if(texts.begin(), texts.end(), [&text](const ErrorText& other) {
+               return other.code == text.code;
+           }) > 1;
 }
-// The check runs at compile time, so a duplicate stops the build instead of showing up at run
-// time.
-static_assert(everyCodeAndTextIsThereOnce());
+
+// A shared key would show two errors with one text.
+constexpr bool repeatsKey(const ErrorText& text)
+{
+    return std::count_if(texts.begin(), texts.end(), [&text](const ErrorText& other) {
+               return other.key == text.key;
+           }) > 1;
+}
+
+// Success is no error and has no text.
+constexpr bool meansSuccess(const ErrorText& text)
+{
+    return text.code == fixwell::kPLNoError;
+}
+
+// An empty key could not be told from a code that is absent from the table.
+constexpr bool lacksKey(const ErrorText& text)
+{
+    return text.key.empty();
+}
+
+constexpr bool isNoSentence(const ErrorText& text)
+{
+    // An empty key is left to lacksKey.
+    return !text.key.empty()
+           && (text.key.front() < 'A' || text.key.front() > 'Z' || text.key.back() != '.');
+}
+
+// Happens easily where a key is put together from several literals.
+constexpr bool hasDoubledSpace(const ErrorText& text)
+{
+    return text.key.find("  ") != std::string_view::npos;
+}
+
+// Nothing fills in a placeholder, so the user would see it as it stands.
+constexpr bool hasPlaceholder(const ErrorText& text)
+{
+    return text.key.find('%') != std::string_view::npos;
+}
+
+constexpr std::size_t noEntry = texts.size();
+
+// The position of the first entry that breaks a rule, or noEntry.
+consteval std::size_t firstEntryThat(bool (*breaksRule)(const ErrorText&))
+{
+    const auto found = std::find_if(texts.begin(), texts.end(), breaksRule);
+    return static_cast<std::size_t>(found - texts.begin());
+}
+
+// The checks run at compile time, so a faulty entry stops the build instead of showing up at run
+// time. Positions are compared because compilers commonly print both sides when a check fails.
+static_assert(firstEntryThat(repeatsCode) == noEntry, "two entries share a code");
+static_assert(firstEntryThat(repeatsKey) == noEntry, "two entries share a key");
+static_assert(firstEntryThat(meansSuccess) == noEntry, "an entry gives success a text");
+static_assert(firstEntryThat(lacksKey) == noEntry, "an entry has an empty key");
+static_assert(firstEntryThat(isNoSentence) == noEntry, "a key lacks its capital or full stop");
+static_assert(firstEntryThat(hasDoubledSpace) == noEntry, "a key has a doubled space");
+static_assert(firstEntryThat(hasPlaceholder) == noEntry, "a key has a percent sign");
 
 }  // namespace
 
-// Because codes are unique, the first match is the only match. A code absent from the table,
-// whatever its value, gives an empty view.
+// Because codes are unique, the first match is the only match. No entry has an empty key, so an
+// empty view always means that the code is absent from the table, as 0 is.
 std::string_view errorTextKey(fixwell::ErrorCode code)
 {
     const auto found = std::find_if(texts.begin(), texts.end(),
@@ -99,7 +153,7 @@
     // In this function the parameter texts hides the table of the same name, so the table is
     // reached only through errorTextKey. An unknown code such as -69999 becomes the translated
     // "Error %ld." with the number filled in, giving "Error -69999.", so the result is never
-    // empty.
+    // empty. A text from the table is not formatted, which is why no key may have a percent sign.
     return key.empty() ? fixwell::format(texts.text("Error %ld."), {code}) : texts.text(key);
 }
 
